When the settings portal is missing or too slow as the window starts, the failed reads are final: the preference stays at NoAnswer until the user happens to change the setting, even if the portal appears a moment later. A desktop that prefers dark then gets the wrong colours. If the colour scheme is still unknown when the portal takes its name on the bus, the settings should be read again, with the answers arriving through answered() as usual. A SettingChanged whose value is not a number should not cause a read's good answer to be ignored.

Start() subscribes to SettingChanged and then sends one read for color-scheme and one for contrast. When a read fails for any reason other than a missing ReadOne, the last branch of the reply handler emits answered() and leaves the values as they are. Nothing there arranges another attempt, so a failed first read is final, and only a later SettingChanged can supply a value.

That is a real gap at session start, because the application can come up before the portal does. Suppose the desktop prefers dark, so color-scheme is 1, but nothing owns the portal's name yet and the bus cannot start it. The read returns an error, preference() stays NoAnswer, and the portal then registers with the value 1 ready to be read. SettingChanged reports changes, and the value has not changed, so probably no signal comes. Under the present lines the preference remains NoAnswer for the rest of the run. With a second read on registration, the reply 1 becomes PrefersDark and answered() fires.

I want the bus to tell me when the portal arrives, so I use a QDBusServiceWatcher on kService in registration mode, owned by this object. A retry timer would need an interval and a limit that I would have to guess, and a longer timeout does not help when the call fails at once. I set the watcher up before the two reads, for the same reason that Start() already subscribes to SettingChanged first: an arrival just after a failed read must not slip through.

The second read should happen only when it is needed. Once a usable color-scheme value has come in, preference_ is no longer NoAnswer, because 0 and unknown values map to NoPreference. That makes preference_ a sufficient test for whether the portal has told us anything about the colour scheme, with no extra state to keep. If it has, a later registration sends nothing, and the object continues to follow SettingChanged. If it has not, I ask for both settings again, since a portal that missed the first question probably missed the second too.

The registration can also arrive while the first reads are still pending, for example when the bus starts the portal because of them. Then both rounds may be answered and answered() fires more often than before. I accept that: the two rounds ask the same portal the same question, and the second round also covers a first call that times out after the portal has registered. A failure from the first round that arrives late does no harm, since it assigns nothing.

The other obstacle is changedKeys_. A read's answer is dropped once a change for its key has been heard, on the grounds that the answer is older. OnSettingChanged() inserts the key before anyone checks the value, yet Take() ignores a value that does not convert to a number. If a SettingChanged for color-scheme carries the text "dark" and the read then answers 1, the present code keeps NoAnswer and discards the 1. Such a change would also stop the new read from being sent, so the key must be recorded only when the change carries a number. The same sequence then ends in PrefersDark.

OnSettingChanged() and Take() must agree on what a usable value is, so I move the toUInt conversion into a small helper, NumberOf(), which returns an optional. Take() keeps its behaviour: a number updates the matching member, anything else leaves both alone, and answered() is emitted either way.

A test should call Start() on a bus without a portal, wait for the failed answers, check for NoAnswer, then register a fake portal that answers 1 and expect PrefersDark without any SettingChanged. A second should send a non-numeric change before the read's reply and expect the reply to count, while a numeric change must still win over a late reply. A third should register the portal again after a good answer and expect no further read.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <optional>
 
 namespace orvel {
 
@@ -26,6 +28,14 @@
     return value;
 }
 
+// Both settings are numbers; a value of another kind says nothing about them.
+std::optional<uint> NumberOf(const QVariant& value) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 AppearancePortal::AppearancePortal(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -39,6 +49,16 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that was not there for the reads, or was too slow for them, is asked again when it
+    // takes its name. Watching starts before the reads: no arrival after a failed one is lost.
+    auto* arrival = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Once the colour scheme is known, following the changes is enough.
+        if (preference_ != DesktopPreference::NoAnswer) return;
+        for (const QString& key : {kColorScheme, kContrast}) {
+            if (!changedKeys_.contains(key)) Read(key, true);
+        }
+    });
     Read(kColorScheme, true);
     Read(kContrast, true);
 }
@@ -57,7 +77,8 @@
         } else if (readOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             Read(key, false);
         } else {
-            // No portal, no such setting, or a change heard since: the answer stays as it is.
+            // No portal, no such setting, or a change heard since: the answer stays as it is. A
+            // portal that takes its name later is asked again while the colour scheme is unknown.
             emit answered();
         }
     });
@@ -65,15 +86,16 @@
 
 void AppearancePortal::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kGroup || (key != kColorScheme && key != kContrast)) return;
-    changedKeys_.insert(key);
-    Take(key, Unwrapped(value.variant()));
+    const QVariant setting = Unwrapped(value.variant());
+    // A change without a usable value does not make a read's answer outdated.
+    if (NumberOf(setting)) changedKeys_.insert(key);
+    Take(key, setting);
 }
 
 void AppearancePortal::Take(const QString& key, const QVariant& value) {
-    bool isNumber = false;
-    const uint number = value.toUInt(&isNumber);
-    if (isNumber && key == kColorScheme) preference_ = PreferenceOfColorScheme(number);
-    if (isNumber && key == kContrast) highContrast_ = IsHighContrast(number);
+    const std::optional<uint> number = NumberOf(value);
+    if (number && key == kColorScheme) preference_ = PreferenceOfColorScheme(*number);
+    if (number && key == kContrast) highContrast_ = IsHighContrast(*number);
     emit answered();
 }
 
